The rules of the flag tables stand only in comments. A table that splits a group, or puts an entry where an earlier one of its group always wins, still compiles, and records then carry doubled or missing tags. Some bit positions are also written twice by hand, such as those of AA and DO. Besides, naming a word tests every entry of its table, however few bits are set.

The build should refuse a flag table that breaks its rules. Where each entry names one bit, in ascending order, the naming work should follow the set bits. Records must stay exactly as they are.

Names turns a flag word into its tags by going through the whole table. It calls Applies on each entry and, after a hit in a group, skips the neighbouring entries that carry the same group number. The result is right only if the table is well formed, and today that rests on the comment above Flag and on the care of whoever writes the table.

Two mistakes are easy to make and hard to see. The skip loop looks only at the entries directly behind the hit, so a group with a stranger in its middle is no longer exclusive. And because the first entry that applies wins, an entry whose words are all taken by an earlier one of its group is dead. Neither mistake fails anything today.

The cache-result table shows both. If "Compressed Response" stood between "Hit" and "Revalidation", the word 0x3 would be tagged with both results, because the skip stops at the entry without a group. If "Hit" tested 0x3 instead of 0x1, "Revalidation" with its mask 0x2 would never be written. Both variants compile today and give a plausible record, so the error would surface only when somebody questions the data.

All the tables are constexpr arrays, so every fact needed to judge them is known at build time. I therefore let Names and FlagList take a small FlagTable type with a consteval constructor from an array of Flag. The handlers keep passing their arrays as they do now, and the conversion checks each one on the way. An array that has not been checked cannot reach the naming code, which a list of separate assertions could not guarantee, since a new table could be left out of it.

CheckFlags holds the rules. A mask of 0 is refused, because with no bit to test an entry applies always or never, depending on its Test. An empty name is refused too. Outside a common group, two entries with the same mask and the same Test are refused, because the word would be tagged twice for one fact. Within a group, the entries must stand together and none may be hidden by an earlier one. A broken rule reaches std::abort, which is not a constant expression, so the build stops there. I prefer that to a throw expression, which would tie the check to exceptions being enabled.

The hidden-entry rule needs care, because it depends on both tests. Behind a kAny entry, another kAny entry is dead only if all its bits belong to the earlier mask, while a kAll entry is dead as soon as the two masks share a bit. Behind a kAll entry, a later kAll is dead if its mask contains the earlier one, and a later kAny only if both are the same single bit. Behind a kNone entry, only a kNone over at least the same bits is dead. The cache group passes: "Miss" wants neither bit of 0x3, while "Hit" and "Revalidation" each want a bit of their own.

I deliberately do not forbid overlapping masks between entries that share no group. Such an overlap can be intended, and refusing it would force a decision about which tags a record carries. That is a question of output, and here the output has to stay as it is.

The same compile-time look at a table also answers the cost question. When each entry names one bit, the entries carry no group and the masks ascend, the entry of a set bit sits at an index equal to the number of table bits below it. FlagTable keeps the union of the masks, so OfBit needs one popcount and no extra storage. Names then visits only the set bits that the table knows and reserves exactly that many names. Ascending bits are table order in such a table, so the order of the tags does not change.

Take the VXLAN word 0x19. Today Names reserves room for three names, because three bits are set, tests all four entries and returns "OAM" and "Valid VNI"; the handler then writes version 1 from the bits in 0x30. With the new code, masking with the table's bits 0xF leaves 0x9, so room for two names is reserved. Bit 0 has nothing below it and gives index 0, bit 3 has three table bits below it and gives index 3. The names are again "OAM" and "Valid VNI", and the version is still 1.

A table with a group, a wider mask or a kNone entry keeps the present loop, because there one set bit does not determine one entry. For the cache word 0x4, "Miss" applies since both result bits are clear, the rest of its group is skipped, and "Compressed Response" follows, before and after alike. The reservation in that loop is one too small for this word. That costs a reallocation at most, so I leave it alone.

Some facts are also written down twice. kAaBit and kDoBit repeat masks that the tables of the full DNS words already hold, so I read them from those tables by name with MaskOf; the values stay 0x40 and 0x8000. The VXLAN version uses a bare 0x30 and a shift by 4, and nothing says that the flags must keep off those bits. A named constant with an assertion against the table's masks states it, and the shift follows from the constant.

The remaining assertions turn statements about particular tables into checks. "Miss" must cover exactly the bits of "Hit" and "Revalidation", "HTTP 2.0" must be both version bits together, and "HTTP ABORT" must be the bits of "HTTP Brotli" and "HTTP Chunked" together. The IPv4 option table must name all 32 bits of its word, including those labelled "UNKNOWN". These relations belong to single tables, so they stand beside them and not in the general rules.

Nothing changes for callers. The handlers declared in kinds.h keep their signatures, and FlagList keeps its timing of ".bits", its silence for a value that is not an unsigned integer and its handling of zero. A zero word never gets as far as Names through FlagList. If Names did receive one, the set-bit path would return an empty list, just as the loop does for a table without kNone entries.

Since FlagTable is local to this unit, a test has to go through the handlers. It should pin a word with several set bits in table order, a word whose set bits include some that the table does not name, a word with only such bits, which must still write an empty ".tags", and the lowest and highest entry of a long table. For the grouped tables it should cover each alternative as well as the word with all bits of the field set. The rules themselves are exercised by every build, because each array that a handler passes goes through the constructor.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,7 +28,8 @@
 
 // One entry of a flag table. Entries that share a non-zero `group` stand
 // next to each other and exclude each other: the first that applies is
-// named and the rest of the group is passed over.
+// named and the rest of the group is passed over. FlagTable holds every table
+// to these rules while it is compiled.
 struct Flag {
   uint64_t mask;
   std::string_view name;
@@ -46,9 +50,115 @@
   return false;
 }
 
-// The names of the entries of `flags` that apply to `value`, in table order.
-Strings Names(uint64_t value, std::span<const Flag> flags) {
+// Whether every word that `later` applies to is one that `earlier` applies to
+// as well: behind `earlier` in its group, `later` would never be named.
+constexpr bool Hides(const Flag& earlier, const Flag& later) {
+  switch (earlier.test) {
+    case Test::kAny:
+      if (later.test == Test::kAny) return (later.mask & ~earlier.mask) == 0;
+      return later.test == Test::kAll && (later.mask & earlier.mask) != 0;
+    case Test::kAll:
+      if (later.test == Test::kAll) return (earlier.mask & ~later.mask) == 0;
+      return later.test == Test::kAny && later.mask == earlier.mask &&
+             std::has_single_bit(later.mask);
+    case Test::kNone:
+      return later.test == Test::kNone && (earlier.mask & ~later.mask) == 0;
+  }
+  return false;
+}
+
+// The rules of a flag table. A call of std::abort is no constant expression,
+// so a table that breaks a rule does not compile.
+consteval void CheckFlags(std::span<const Flag> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Flag& flag = flags[i];
+    // Without a bit to test, an entry applies always or never.
+    if (flag.mask == 0) std::abort();
+    if (flag.name.empty()) std::abort();
+    bool apart = false;  // an entry outside the group stands in between
+    for (size_t j = i; j-- > 0;) {
+      const Flag& earlier = flags[j];
+      if (flag.group == 0 || earlier.group != flag.group) {
+        // The same test twice would tag a word twice for one fact.
+        if (earlier.mask == flag.mask && earlier.test == flag.test) std::abort();
+        apart = true;
+        continue;
+      }
+      // The entries of a group stand next to each other.
+      if (apart) std::abort();
+      // Every entry of a group can be the one that is named.
+      if (Hides(earlier, flag)) std::abort();
+    }
+  }
+}
+
+// All bits that the entries of `flags` test.
+consteval uint64_t BitsOf(std::span<const Flag> flags) {
+  uint64_t bits = 0;
+  for (const Flag& flag : flags) bits |= flag.mask;
+  return bits;
+}
+
+// The mask of the first entry called `name`; a table without one does not
+// compile.
+consteval uint64_t MaskOf(std::span<const Flag> flags, std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return flag.mask;
+  }
+  std::abort();
+}
+
+// Whether each entry names one bit, outside any group and in ascending order
+// of the bits, so that a set bit alone tells its entry.
+consteval bool OneBitEach(std::span<const Flag> flags) {
+  uint64_t last = 0;
+  for (const Flag& flag : flags) {
+    if (flag.test == Test::kNone || flag.group != 0) return false;
+    if (!std::has_single_bit(flag.mask) || flag.mask <= last) return false;
+    last = flag.mask;
+  }
+  return true;
+}
+
+// A flag table that has passed CheckFlags, with what is known of it before
+// any word is read. Made from an array of entries at compile time only.
+class FlagTable {
+ public:
+  template <size_t N>
+  consteval FlagTable(const Flag (&entries)[N])
+      : flags_(entries), bits_(BitsOf(entries)), one_bit_each_(OneBitEach(entries)) {
+    CheckFlags(entries);
+  }
+
+  std::span<const Flag> flags() const { return flags_; }
+  uint64_t bits() const { return bits_; }
+  bool one_bit_each() const { return one_bit_each_; }
+
+  // The entry of bit number `bit`, which must be one of bits(), in a table
+  // with one_bit_each(): as many entries stand before it as bits below it.
+  const Flag& OfBit(int bit) const {
+    const uint64_t below = (uint64_t{1} << bit) - 1;
+    return flags_[static_cast<size_t>(std::popcount(bits_ & below))];
+  }
+
+ private:
+  std::span<const Flag> flags_;
+  uint64_t bits_;
+  bool one_bit_each_;
+};
+
+// The names of the entries of `table` that apply to `value`, in table order.
+Strings Names(uint64_t value, FlagTable table) {
   Strings names;
+  if (table.one_bit_each()) {
+    uint64_t left = value & table.bits();
+    names.reserve(static_cast<size_t>(std::popcount(left)));
+    for (; left != 0; left &= left - 1) {
+      names.push_back(Text::Static(table.OfBit(std::countr_zero(left)).name));
+    }
+    return names;
+  }
+  const std::span<const Flag> flags = table.flags();
   names.reserve(std::min<size_t>(std::popcount(value), flags.size()));
   for (size_t i = 0; i < flags.size(); ++i) {
     const Flag& flag = flags[i];
@@ -68,7 +178,7 @@
 // was non-zero and named, so that callers can add their own keys.
 const uint64_t* FlagList(Record& record, const RawField& field, const Binding& bound,
                          const TranslateSettings& settings, BitsTiming timing,
-                         std::span<const Flag> flags,
+                         FlagTable flags,
                          std::optional<int64_t> fixed_bits = std::nullopt) {
   const uint64_t* value = AsUint(field);
   if (value == nullptr) return nullptr;
@@ -89,9 +199,16 @@
 }
 
 // --- Flag tables, each in output order -------------------------------------
+// A table of single bits in ascending order is read by the set bits of the
+// word; one with wider masks or groups is walked entry by entry.
 
 constexpr Flag kVxlanFlags[] = {
     {0x1, "OAM"}, {0x2, "BUM Traffic"}, {0x4, "Next Protocol"}, {0x8, "Valid VNI"}};
+
+// The version field in the same word as the VXLAN flags.
+constexpr uint64_t kVxlanVersionBits = 0x30;
+static_assert((BitsOf(kVxlanFlags) & kVxlanVersionBits) == 0,
+              "a VXLAN flag lies in the version field");
 
 constexpr Flag kFragFlags[] = {{0x20, "MF"}, {0x40, "DF"}};
 
@@ -164,6 +281,8 @@
     {0x1000000, "EOOL"}, {0x2000000, "NOP"},    {0x4000000, "SEC"},    {0x8000000, "LSR"},
     {0x10000000, "TS"},  {0x20000000, "E-SEC"}, {0x40000000, "CIPSO"}, {0x80000000, "RR"},
 };
+
+static_assert(BitsOf(kIpv4Options) == 0xFFFFFFFF, "every bit of the IPv4 option word has a name");
 
 constexpr Flag kIpv6ExtHeader[] = {
     {0x10000, "PAY"},    {0x20000, "AH"},     {0x40000, "ESP"},    {0x80000, "MOB"},
@@ -208,6 +327,14 @@
     {0x800000000, "Cache Bypass with CR"},
     {0x1000000000, "HTTP Request Received by CR vServer"},
 };
+static_assert(MaskOf(kNetscalerRuzuFlags, "HTTP 2.0") ==
+                  (MaskOf(kNetscalerRuzuFlags, "HTTP 1.0") |
+                   MaskOf(kNetscalerRuzuFlags, "HTTP 1.1")),
+              "HTTP 2.0 is both version bits together");
+static_assert(MaskOf(kNetscalerRuzuFlags, "HTTP ABORT") ==
+                  (MaskOf(kNetscalerRuzuFlags, "HTTP Brotli") |
+                   MaskOf(kNetscalerRuzuFlags, "HTTP Chunked")),
+              "an abort is all bits of the end field together");
 
 // Integrated-cache results: a word with neither the hit nor the
 // revalidation bit is a miss.
@@ -218,6 +345,9 @@
     {0x2, "Revalidation", Test::kAny, kCacheResult},
     {0x4, "Compressed Response"},
 };
+static_assert(MaskOf(kNetscalerIcFlags, "Miss") ==
+                  (MaskOf(kNetscalerIcFlags, "Hit") | MaskOf(kNetscalerIcFlags, "Revalidation")),
+              "a miss is a word without any other cache result");
 
 constexpr Flag kNetscalerIcNostoreFlags[] = {
     {0x1, "Configured Cache Policy"}, {0x2, "Bad Response Size"},
@@ -275,9 +405,10 @@
     {0x200000, "XML_VALIDATION"},
 };
 
-// Where the single DNS flags sit in their wider words.
-constexpr int64_t kAaBit = 0x40;
-constexpr int64_t kDoBit = 0x8000;
+// Where the single DNS flags sit in their wider words, read from the tables
+// of those words.
+constexpr int64_t kAaBit = static_cast<int64_t>(MaskOf(kDnsFlags, "AA"));
+constexpr int64_t kDoBit = static_cast<int64_t>(MaskOf(kDnsExtFlags, "DO"));
 
 // The absolute key of the VXLAN version.
 constexpr Key kVxlanVersion = "vxlan.version.ver";
@@ -288,7 +419,8 @@
                 const TranslateSettings& settings) {
   if (const uint64_t* value =
           FlagList(record, field, bound, settings, BitsTiming::kAlways, kVxlanFlags)) {
-    record.Set(kVxlanVersion, (*value & 0x30) >> 4);
+    record.Set(kVxlanVersion,
+               (*value & kVxlanVersionBits) >> std::countr_zero(kVxlanVersionBits));
   }
 }
 
